The merge benchmark runs only on PeG units and the in-memory export benchmark only on PG2 units, while the raw copy that serves as the floor of both copies PeG bytes. So the PG2 merge and the PeG export have no figures, and the PG2 export is held against the wrong game's floor. We want the merge, the in-memory export and the raw-copy floor measured for both games, at both existing sizes and with the same cold rounds. Existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable. The export to files can stay PG2 only.

The three in-memory benchmarks here are each tied to one game. `BM_Merge` builds its source with `MakeBenchPegTable` and times `MergePegUnits`. `BM_ExportInMemory` builds its table with `MakeBenchPg2Table` and times `BuildPg2Export`. `BM_FloorRawCopy`, which calls itself the physical floor of merge and export, copies the files that `BuildPegExport` produces.

The first consequence is a gap in coverage. `MergePg2Units` is not simply the PeG merge with another record size: by its own description it also decodes each unit's country and switches, as a load does. That is extra work for every unit, and a merge benchmark that only runs PeG cannot show a slowdown there, nor growth worse than linear. `BuildPegExport` is called in this group only as preparation outside the loop, so its time is never reported either.

The second consequence is that the floor's comment is only half true. It promises "the same E-File and names bytes", which holds for the PeG merge but not for the PG2 export. A PG2 record has 73 bytes and a PeG record 74, and an E-File is a 2-byte count followed by the records. At 1,000 units the floor therefore copies an E-File of 74,002 bytes, while the export beside it writes 73,002. At 65,535 units the two sizes are 4,849,592 and 4,784,057 bytes. The names are equal, because both bench tables name their units "Unit number " plus the index. The difference is small, but a floor should be made of the bytes it is compared with.

With the change, each game gets its own floor. For an argument of 1,000, the PG2 floor copies the 73,002 bytes that the PG2 export writes, and the PeG floor still copies 74,002. The PG2 merge reads that same PG2 E-File, and the PeG export writes the same bytes that the PeG floor copies. Any merge or in-memory export figure can then be divided by a floor of the same game.

The simplest route would be to copy each function and swap the game's names. I don't want that: the loops would have to be kept in step by hand, and if a later change reached only one copy, a difference between the games could be a difference between the benchmarks. The timed body should exist once per operation. So I turn the three bodies into templates, `MergeRounds`, `FloorRounds` and `ExportRounds`, and leave only thin named functions that choose the game.

The next question is what to parameterise on. The table type would work, but the bench tables, exports and merges are functions with a different name for each game, so a type parameter would need a layer of overloads or `if constexpr` just to get back to them. Passing the functions themselves is shorter. Passing them as ordinary arguments could put a call through a pointer inside the timed region, so I make them `auto` template parameters. `Merge` is then `MergePegUnits` or `MergePg2Units` at compile time, and the timed call is the direct call it is today. The empty target table takes its type from `decltype(Make(n))`, so it always matches the source.

The existing names have to survive, because a script or a saved result may select or compare by them. Registering the templates directly would put the template arguments into the reported names, and `BM_Merge` would stop being `BM_Merge`. So `BM_Merge` and `BM_FloorRawCopy` remain PeG, `BM_ExportInMemory` remains PG2, and the other game gets a suffixed name: `BM_MergePg2`, `BM_FloorRawCopyPg2` and `BM_ExportInMemoryPeg`. It is a little uneven that the plain name means PeG in two cases and PG2 in the third, but renaming would cost more than it gives. I state the rule in the comment at the top instead.

One effect on anyone running the program is that a filter is a regular expression, so filtering on `BM_Merge` without an end anchor now selects the PG2 merge too. The other is run time. Each new benchmark runs at both sizes with `kColdRounds`, that is 200 rounds, so three of them add 1,200 rounds, each of which walks 64 MB in `EvictCaches` before the timed part. That is the price of cold figures, and using fewer rounds for one game would make the comparison uneven.

The work around the timed region must not move. The source table, the export it is merged from and the code list are still built before the loop. `EvictCaches` is still the first statement of each round, and the empty table is still constructed after it. I make the prepared data `const` where it was not, since neither the merge nor the export changes its input. That has no effect on what is timed.

At the upper size the code list runs from 0 to 65,534. The list ascends and every code lies inside the source, so a merge into an empty table can take all of them without passing `kMaxUnits`. The PG2 table of that size already feeds the export, and its codes equal its positions, so the PG2 merge needs no special preparation. The items processed remain rounds times units, which is right for either game.

I leave the export to files on PG2. What it adds to the in-memory export is `WriteFilePair`, which receives two byte buffers and two paths and takes no account of the game. A PeG variant would mostly measure the same disk work again, and the in-memory pair already shows the difference between the games. Its comment should say this, so that the missing variant reads as a decision and not as an oversight.

These are measurements, so there is no result for a unit test to assert. What I would check is that the program builds, that the list of benchmarks holds the old names unchanged plus the three new ones at 1,000 and 65,535, and that the plain names give figures in line with those from before. The ratio of the two sizes should then be read for each new benchmark against the goal of 1.3 x 65.5 given at the top. The PG2 merge is the interesting one, because its decoding has had no figure in this group until now.

@@ -1,5 +1,9 @@
 // Conversion, merge and export at 1,000 and 65,535 units. Each runs at both sizes so the ratio of
 // the two times shows whether the cost grows linearly (goal: within 1.3 x 65.5).
+//
+// The merge, the export in memory and the raw copy that is their floor run for both games, so each
+// figure can be held against the floor of its own game. A name with a suffix says its game; without
+// one, BM_Merge and BM_FloorRawCopy are PeG and BM_ExportInMemory is PG2.
 
 #include "base/filerestore.h"
 #include "base/textlines.h"
@@ -42,18 +46,23 @@
     ->Iterations(kColdRounds)
     ->Unit(benchmark::kMicrosecond);
 
-// Merge of every unit of a source E-File (in memory) into an empty table.
-void BM_Merge(benchmark::State& state) {
+// Merge of every unit of a source E-File (in memory) into an empty table. The parameters are one
+// game's functions: its bench table, its export (which makes the source) and its merge.
+template <auto Make, auto Build, auto Merge> void MergeRounds(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    PegUnitTable source = MakeBenchPegTable(n);
-    ExportFiles files = BuildPegExport(source, EveryCode(n));
+    const auto source = Make(n);
+    const ExportFiles files = Build(source, EveryCode(n));
     const std::vector<int> codes = EveryCode(n);
     for (auto _ : state) {
         EvictCaches(state);
-        PegUnitTable table;
-        benchmark::DoNotOptimize(MergePegUnits(table, files.eFile, files.names, codes));
+        decltype(Make(n)) table;
+        benchmark::DoNotOptimize(Merge(table, files.eFile, files.names, codes));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Merge(benchmark::State& state) {
+    MergeRounds<MakeBenchPegTable, BuildPegExport, MergePegUnits>(state);
 }
 BENCHMARK(BM_Merge)
     ->Arg(kSmall)
@@ -61,11 +70,21 @@
     ->Iterations(kColdRounds)
     ->Unit(benchmark::kMicrosecond);
 
-// The physical floor of merge and export: the same E-File and names bytes copied raw.
-void BM_FloorRawCopy(benchmark::State& state) {
+// The PG2 merge also decodes the country and the switches of each unit.
+void BM_MergePg2(benchmark::State& state) {
+    MergeRounds<MakeBenchPg2Table, BuildPg2Export, MergePg2Units>(state);
+}
+BENCHMARK(BM_MergePg2)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(kColdRounds)
+    ->Unit(benchmark::kMicrosecond);
+
+// The physical floor of one game's merge and export: the same E-File and names bytes copied raw.
+template <auto Make, auto Build> void FloorRounds(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    PegUnitTable source = MakeBenchPegTable(n);
-    const ExportFiles files = BuildPegExport(source, EveryCode(n));
+    const auto source = Make(n);
+    const ExportFiles files = Build(source, EveryCode(n));
     for (auto _ : state) {
         EvictCaches(state);
         Bytes eFile(files.eFile);
@@ -75,22 +94,40 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FloorRawCopy(benchmark::State& state) {
+    FloorRounds<MakeBenchPegTable, BuildPegExport>(state);
+}
 BENCHMARK(BM_FloorRawCopy)
     ->Arg(kSmall)
     ->Arg(kLarge)
     ->Iterations(kColdRounds)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ExportInMemory(benchmark::State& state) {
+void BM_FloorRawCopyPg2(benchmark::State& state) {
+    FloorRounds<MakeBenchPg2Table, BuildPg2Export>(state);
+}
+BENCHMARK(BM_FloorRawCopyPg2)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(kColdRounds)
+    ->Unit(benchmark::kMicrosecond);
+
+// Export of every unit of one game's table to the bytes of its two files, none written.
+template <auto Make, auto Build> void ExportRounds(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Pg2UnitTable table = MakeBenchPg2Table(n);
+    const auto table = Make(n);
     const std::vector<int> codes = EveryCode(n);
     for (auto _ : state) {
         EvictCaches(state);
-        ExportFiles files = BuildPg2Export(table, codes);
+        ExportFiles files = Build(table, codes);
         benchmark::DoNotOptimize(files.eFile.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ExportInMemory(benchmark::State& state) {
+    ExportRounds<MakeBenchPg2Table, BuildPg2Export>(state);
 }
 BENCHMARK(BM_ExportInMemory)
     ->Arg(kSmall)
@@ -98,7 +135,17 @@
     ->Iterations(kColdRounds)
     ->Unit(benchmark::kMicrosecond);
 
-// The export as the command writes it: both files through the safe save.
+void BM_ExportInMemoryPeg(benchmark::State& state) {
+    ExportRounds<MakeBenchPegTable, BuildPegExport>(state);
+}
+BENCHMARK(BM_ExportInMemoryPeg)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(kColdRounds)
+    ->Unit(benchmark::kMicrosecond);
+
+// The export as the command writes it: both files through the safe save. PG2 only: the save takes
+// bytes and does not know the game.
 void BM_ExportToFiles(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Pg2UnitTable table = MakeBenchPg2Table(n);
